Several tests for the remote-activation component repeat the same long calls to switch Server.Application to remote activation and read its settings back. The true flag, the class name and the empty identifier appear every time, and they often push a check over two or three lines. The machine, protocol and level, which are what each case is about, get lost among them. Please make the tests for known codes, trimmed codes, refused arguments, clearing with false and omitted codes show mainly the values that matter to them. Every check in them must stay, with the same inputs and expected results.

SetRemoteActivation takes six arguments, and in these tests the first three are usually fixed: true, "Server.Application" and Opt(). Only the machine, the protocol and the level change from one case to the next. Each write is also wrapped in a QCOMPARE against RemoteActivation::Written, so a single write takes two or three lines. The read repeats the class name as well, and its expected ActivationSettings usually lands on a second line.

The cost is in reading. In the omitted-codes test, the whole point is that the second write gives a machine and nothing after it. At present I have to count past true, the class name and Opt() to see that "n" is the machine and that the protocol and level are absent. The trimming test is similar, because the blanks and the tab in the codes are the interesting part and they sit at the far end of a long argument list.

I want two small functions in the anonymous namespace, next to Local. setRemote takes the component, a machine and an optional protocol and level, and it returns whatever SetRemoteActivation returns for Server.Application with the flag true and no identifier. stored takes the component and returns what GetRemoteActivation gives for the same class. Both take the RemoteActivation by non-const reference, because the setter and the getter are non-const members that also record lastError.

I considered one helper that writes, reads back and compares in one go. It would be shorter still, but a failing QCOMPARE inside it would report the helper's line, and QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. With helpers that only return values, each QCOMPARE stays in the test body, where its line number is useful and a failure ends that test. It also leaves the written status and the stored settings as two separate checks.

The default arguments need care. In the component, an omitted protocol or level keeps the stored code, while an empty string means none. If setRemote defaulted these parameters to an empty string, the omitted-codes test would exercise a different case. So protocol and level are of type Opt and default to std::nullopt, which is also the default the component declares, and the helper passes them on unchanged.

Take the omitted-codes test as an example. Today it calls SetRemoteActivation with machine "m", protocol "ncacn_spx" and level "4", then again with machine "n" and no further arguments, and expects {true, "n", "ncacn_spx", "4"}. With the helper, setRemote(ra, "n") reaches the component with machine "n" and two std::nullopt values, which are exactly the arguments it receives today. The expected settings are therefore the same, and the line now shows plainly that only the machine is given.

The trimming test covers the other side. setRemote(ra, "m", "  NCACN_NP ", " 6\t") must hand over the blanks, the capitals and the tab as they are, so that the component does the trimming and lowercasing and reads back "ncacn_np" and "6". The following write with "   " and " " must arrive as present values made up of blanks, and it is expected to read back as two empty codes. The helper does no normalising of its own, so both cases still test the component.

Some calls should stay written out in full. In the refused-arguments test, the call under test takes its class name, identifier, machine, protocol and level from the data row, so hiding any of them would defeat its purpose. Only the write of "before", "ncacn_np", "1" that precedes it and the read that follows fit the helpers. The calls with the flag false stay direct too, because the flag is what that test is about, and setRemote always passes true. Adding a flag parameter would bring back part of the noise I want to remove.

The return types matter for the comparisons. setRemote returns quint16, as SetRemoteActivation does, so comparing it with RemoteActivation::Written involves the same types as now. stored returns std::optional<ActivationSettings>, as the getter does, and is compared with a plain ActivationSettings or with Local, again as now. An unreadable or unknown class would still give std::nullopt and fail the check; stored must not unwrap the value or fall back to a default, since that could make a failed read look like Local.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each write keeps its inputs, each read keeps its expected value, and their order is the same. The order matters most in the clearing test, where a remote write must come before the false calls; otherwise reading back Local would prove nothing.

@@ -21,6 +21,19 @@
 // settings, which is what a class with nothing set, or with remote activation cleared, reads back
 // as.
 const ActivationSettings Local{};
+
+// Switches Server.Application, named without an identifier, to remote activation and returns the
+// component's status. The values are passed on as given, and an omitted protocol or level stays
+// omitted.
+quint16 setRemote(RemoteActivation& ra, const Opt& machine, const Opt& protocol = std::nullopt,
+                  const Opt& level = std::nullopt) {
+    return ra.SetRemoteActivation(true, "Server.Application", Opt(), machine, protocol, level);
+}
+
+// What the component reads back for Server.Application.
+std::optional<ActivationSettings> stored(RemoteActivation& ra) {
+    return ra.GetRemoteActivation("Server.Application");
+}
 }
 
 class TestRemoteActivation : public QObject {
@@ -71,11 +84,8 @@
         protocols << "";
         for (const QString& protocol : protocols) {
             for (const QString& level : RemoteActivation::LevelCodes() + QStringList{""}) {
-                QCOMPARE(
-                    ra.SetRemoteActivation(true, "Server.Application", Opt(), "m", protocol, level),
-                    RemoteActivation::Written);
-                QCOMPARE(ra.GetRemoteActivation("Server.Application"),
-                         (ActivationSettings{true, "m", protocol, level}));
+                QCOMPARE(setRemote(ra, "m", protocol, level), RemoteActivation::Written);
+                QCOMPARE(stored(ra), (ActivationSettings{true, "m", protocol, level}));
             }
         }
     }
@@ -84,15 +94,10 @@
     // "ncacn_np"; codes that are only blanks are stored as empty.
     void codesAreTrimmedAndCanonical() {
         RemoteActivation ra;
-        QCOMPARE(
-            ra.SetRemoteActivation(true, "Server.Application", Opt(), "m", "  NCACN_NP ", " 6\t"),
-            RemoteActivation::Written);
-        QCOMPARE(ra.GetRemoteActivation("Server.Application"),
-                 (ActivationSettings{true, "m", "ncacn_np", "6"}));
-        QCOMPARE(ra.SetRemoteActivation(true, "Server.Application", Opt(), "m", "   ", " "),
-                 RemoteActivation::Written);
-        QCOMPARE(ra.GetRemoteActivation("Server.Application"),
-                 (ActivationSettings{true, "m", "", ""}));
+        QCOMPARE(setRemote(ra, "m", "  NCACN_NP ", " 6\t"), RemoteActivation::Written);
+        QCOMPARE(stored(ra), (ActivationSettings{true, "m", "ncacn_np", "6"}));
+        QCOMPARE(setRemote(ra, "m", "   ", " "), RemoteActivation::Written);
+        QCOMPARE(stored(ra), (ActivationSettings{true, "m", "", ""}));
     }
 
     // Expected statuses as numbers: 1 for a missing or blank class, 3 for an identifier that does
@@ -130,15 +135,12 @@
         RemoteActivation ra;
         // A known value is written first, so the later read can show the failing call left it
         // untouched.
-        QCOMPARE(
-            ra.SetRemoteActivation(true, "Server.Application", Opt(), "before", "ncacn_np", "1"),
-            RemoteActivation::Written);
+        QCOMPARE(setRemote(ra, "before", "ncacn_np", "1"), RemoteActivation::Written);
         QCOMPARE(int(ra.SetRemoteActivation(true, className, classId, machine, protocol, level)),
                  status);
         // Every refused call leaves a reason in lastError.
         QVERIFY(!ra.lastError().isEmpty());
-        QCOMPARE(ra.GetRemoteActivation("Server.Application"),
-                 (ActivationSettings{true, "before", "ncacn_np", "1"}));
+        QCOMPARE(stored(ra), (ActivationSettings{true, "before", "ncacn_np", "1"}));
     }
 
     // With no name given, the identifier alone finds the class, matched without regard to case or
@@ -161,27 +163,22 @@
     // refused with true.
     void falseFlagClearsTheRemoteValues() {
         RemoteActivation ra;
-        QCOMPARE(
-            ra.SetRemoteActivation(true, "Server.Application", Opt(), "m", "ncacn_ip_tcp", "3"),
-            RemoteActivation::Written);
+        QCOMPARE(setRemote(ra, "m", "ncacn_ip_tcp", "3"), RemoteActivation::Written);
         // Values given with false are neither checked nor stored.
         QCOMPARE(ra.SetRemoteActivation(false, "Server.Application", Opt(), "x", "bogus", "9"),
                  RemoteActivation::Written);
-        QCOMPARE(ra.GetRemoteActivation("Server.Application"), Local);
+        QCOMPARE(stored(ra), Local);
         QCOMPARE(ra.SetRemoteActivation(false, "Server.Application"), RemoteActivation::Written);
-        QCOMPARE(ra.GetRemoteActivation("Server.Application"), Local);
+        QCOMPARE(stored(ra), Local);
     }
 
     // Omitted protocol and level keep the stored codes while the machine is replaced: "m" becomes
     // "n", and "ncacn_spx" and "4" stay.
     void omittedCodesKeepTheStoredOnes() {
         RemoteActivation ra;
-        QCOMPARE(ra.SetRemoteActivation(true, "Server.Application", Opt(), "m", "ncacn_spx", "4"),
-                 RemoteActivation::Written);
-        QCOMPARE(ra.SetRemoteActivation(true, "Server.Application", Opt(), "n"),
-                 RemoteActivation::Written);
-        QCOMPARE(ra.GetRemoteActivation("Server.Application"),
-                 (ActivationSettings{true, "n", "ncacn_spx", "4"}));
+        QCOMPARE(setRemote(ra, "m", "ncacn_spx", "4"), RemoteActivation::Written);
+        QCOMPARE(setRemote(ra, "n"), RemoteActivation::Written);
+        QCOMPARE(stored(ra), (ActivationSettings{true, "n", "ncacn_spx", "4"}));
     }
 
     // 8192 bytes of 'x' overwrite the store file so that it cannot be opened as a database.
